The account tables generated for the LocateH tests hold each account once, so a search that stops on any of several equal records would go unnoticed. Cover repeated accounts: exact keys and keys between two accounts must land on the first record of the group.

LocateH promises to position the table on the first record whose key is not less than the search key. The Accounts helper cannot test the word "first". It pushes one row per value of i, and each row holds 100000 + i * 10, so no two records ever share a key. With such a table, a binary search that returns as soon as it meets an equal key gives the same answer as one that goes on to the start of the group. Sorted accounting tables probably do repeat an account over many records, so this difference matters to whoever reads on from the located record.

I give Accounts a second parameter, repeat, with a default of 1. The loop then runs to n * repeat and derives the account from i / repeat, where the integer division keeps equal accounts next to each other and the order ascending. With repeat equal to 1 the expression reduces to the present one, so a call such as Accounts(0) still writes the same table. A separate table written by hand would also work, but it would duplicate the code that opens the file and would cover only a few positions. A search that stops early can hit the right record by luck, so I want to check many groups.

With 50 accounts on three records each, account i starts at record 3 * i + 1. At present 100100 is on record 11 only. In the repeated table it fills records 31 to 33, and the search must return code 1 and PorVt 31. The key 100105 matches nothing and must return code 2 and PorVt 34, the first record of 100110.

The last account needs care: 100490 has an exact match on record 148, but 100495 has no greater record, so the check for the key in between applies only while i is below 49. I also compare RecNo with PorVt, because the result must describe where the table really stands.

@@ -373,10 +373,11 @@
 
 class LocateTest : public DatasetOpsTest {
  protected:
-  // n ascending six-digit accounts, 100000, 100010 and so on, opened read-only into `table`.
-  void Accounts(int n) {
+  // n ascending six-digit accounts, 100000, 100010 and so on, each on `repeat` records in a row,
+  // opened read-only into `table`.
+  void Accounts(int n, int repeat = 1) {
     std::vector<Row> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({std::to_string(100000 + i * 10)});
+    for (int i = 0; i < n * repeat; ++i) rows.push_back({std::to_string(100000 + i / repeat * 10)});
     WriteCds(kIn, {{"Ucet", FieldType::Text, 6}}, rows);
     table = std::make_unique<Dataset>(*env);
     table->SetFileName(kIn);
@@ -443,6 +444,23 @@
   EXPECT_EQ(r.PorVt, 2);
 }
 
+// With three records per account, account i starts at record 3 * i + 1. Its own key lands there, and
+// a key just above it lands on the first record of the next account.
+TEST_F(LocateTest, EqualKeysGiveTheFirstOfTheirRecords) {
+  Accounts(50, 3);
+  for (int i = 0; i < 50; ++i) {
+    LocateResult r = Find(std::to_string(100000 + i * 10));
+    EXPECT_EQ(r.XLocateOk, 1) << i;
+    EXPECT_EQ(r.PorVt, 3 * i + 1) << i;
+    EXPECT_EQ(table->RecNo(), r.PorVt) << i;
+    if (i < 49) {
+      r = Find(std::to_string(100000 + i * 10 + 5));
+      EXPECT_EQ(r.XLocateOk, 2) << i;
+      EXPECT_EQ(r.PorVt, 3 * i + 4) << i;
+    }
+  }
+}
+
 // No records means every search gives the end code 3.
 TEST_F(LocateTest, EmptyTableIsTheEnd) {
   Accounts(0);
